The array benchmark can time the wrong data and misreport bad input. An input file that ends partway through a float64 is accepted and its last bytes are dropped silently. A read error is treated as the end of the file, so a short run can look like a full one. A missing file, or a REPEATS below 1, produces a message about needing two equal, non-empty files, which hides the real cause. These inputs should stop the program with status 2 before any timing, with a message on stderr that states the actual problem. Valid inputs must keep working as they do now.

The cause is in `read_doubles`, which has only one way to report trouble: a vector shorter than it should be. If `fopen` fails it returns an empty vector. Otherwise it loops until `fread` returns 0, closes the file and returns what it has collected. A return of 0 from `fread` means either end of file or an error, and nothing asks `ferror` which of the two it was.

The second gap comes from reading in units of `sizeof(double)`. `fread` then returns the number of complete elements, so an incomplete value at the end of the file is consumed but never counted. Take two files of 69 bytes each, which is four rows of two doubles plus 5 stray bytes. At present each read returns 8 elements, both vectors have size 8, the check in `main` passes, and the program times four rows as if nothing were wrong. If only one of the files is cut short, the size comparison often catches it, but that is luck and the message still does not say which file is damaged.

The check in `main` also combines unrelated conditions. It puts `repeats < 1` in the same `if` as the size tests, and the only text it prints is that two equal, non-empty files of (N, 2) float64 rows are needed. Running with valid files and REPEATS equal to 0 therefore blames the files. A mistyped path for A.bin does the same, because the failed open becomes an empty vector and `a.empty()` is true.

I make `read_doubles` return a `bool` and fill a vector passed by reference, and let it print the reason itself. It is the only place that knows whether the open, the read or the length was at fault, and it still has `errno` at that moment. Keeping the vector as the return value and checking the file size separately in `main` would catch the stray bytes but not a failing read. Throwing an exception would not fit a program that handles its errors with `fprintf` to stderr and `return 2`.

To see an incomplete value I read bytes instead of doubles, up to `sizeof buf` at a time. The buffer holds a whole number of doubles, so a count that is not a multiple of 8 can only come from a short read. I append `got / sizeof(double)` values and accumulate `got % sizeof(double)` in `stray` with `|=`, so that a later read cannot clear an earlier remainder. For the 69-byte file, 8 values are appended, `stray` becomes 5, and the function reports that the file ends inside a float64 value. The program then exits with status 2 instead of timing four rows.

The order of the checks after the loop matters. `fclose` may change `errno`, so I save both the `ferror` result and `errno` before closing. A read error is reported ahead of a stray remainder, because an interrupted read can leave one as a side effect and the error is the real cause. This also covers a directory passed as a path: on Linux it opens for reading but the first read fails, which today ends in the message about non-empty files.

In `main` the REPEATS test gets its own message and the size test keeps its condition and its text. An empty file is still a successful read, so it still reaches the existing message, which is the right one for it. I leave `atoi` alone: text without a leading number gives 0 and is rejected by the same test. The exit status remains 2 for all of these failures, so a script that checks only the status sees no difference for inputs that were already refused.

Tests should run the program with a pair of equally truncated files, a missing path, and REPEATS of 0, and expect status 2, the matching message and an empty stdout each time. A pair of well-formed files should still exit with 0. A file larger than the 4096-double buffer is worth including, so that the loop runs more than once.

@@ -8,11 +8,15 @@
 //   tarsel_bench_arrays A.bin B.bin REPEATS
 //
 // prints one line per operation: its name and the best time per row in
-// nanoseconds over REPEATS passes.
+// nanoseconds over REPEATS passes. Bad arguments, and input files that cannot
+// be read in full, are reported on stderr with exit status 2 before anything
+// is timed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -21,18 +25,36 @@
 
 namespace {
 
-std::vector<double> read_doubles(const char *path)
+// Appends every float64 of the file to `data`. A file that cannot be opened or
+// read to its end, or that ends inside a value, is reported on stderr and
+// gives false: timing only the rows before the fault would pass for a full run.
+bool read_doubles(const char *program, const char *path, std::vector<double> &data)
 {
-    std::vector<double> data;
     std::FILE *f = std::fopen(path, "rb");
-    if (!f)
-        return data;
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open %s: %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    // Read as bytes: counted in doubles, an incomplete last value would be
+    // dropped without a trace.
     double buf[4096];
-    std::size_t got;
-    while ((got = std::fread(buf, sizeof(double), 4096, f)) > 0)
-        data.insert(data.end(), buf, buf + got);
+    std::size_t got, stray = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        data.insert(data.end(), buf, buf + got / sizeof(double));
+        stray |= got % sizeof(double);
+    }
+    bool failed = std::ferror(f) != 0;
+    int read_errno = errno; // fclose may change it
     std::fclose(f);
-    return data;
+    if (failed) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", program, path, std::strerror(read_errno));
+        return false;
+    }
+    if (stray) {
+        std::fprintf(stderr, "%s: %s ends inside a float64 value\n", program, path);
+        return false;
+    }
+    return true;
 }
 
 // Flattened like the loops of the module, so the whole scalar function is
@@ -76,9 +98,15 @@
         std::fprintf(stderr, "usage: %s A.bin B.bin REPEATS\n", argv[0]);
         return 2;
     }
-    std::vector<double> a = read_doubles(argv[1]), b = read_doubles(argv[2]);
+    std::vector<double> a, b;
+    if (!read_doubles(argv[0], argv[1], a) || !read_doubles(argv[0], argv[2], b))
+        return 2;
     int repeats = std::atoi(argv[3]);
-    if (a.empty() || a.size() != b.size() || a.size() % 2 || repeats < 1) {
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s: REPEATS must be at least 1\n", argv[0]);
+        return 2;
+    }
+    if (a.empty() || a.size() != b.size() || a.size() % 2) {
         std::fprintf(stderr, "%s: need two equal, non-empty files of (N, 2) float64 rows\n", argv[0]);
         return 2;
     }
